Let each of the two distortion slots have its own starting state in the renderer controller's Create. Today the starting values are passed straight into the array-building calls, and the nested arrays for DistortionShift and DistortionLoaded can only be built with two identical halves. Giving one slot a different start therefore means touching many calls, and for those two variables it is not possible at all. We want the full starting state of a slot to be readable and adjustable in one place, independently of the other slot. By default both slots must still start inactive, with the same values as now.

The Create event fills seven distortion variables after it reports line 7. It makes three shared values, none (-4), zero and no, and passes each of them twice to SetPair or SetPairOfPairs. The only exception is DistortionMode, which receives kNoMode.Value() twice. The header comment sums the result up as both slots being inactive, but the code has no notion of a slot. The state of one slot is spread over seven calls, as the first or the second argument of each SetPair call and as both arguments of each SetPairOfPairs call.

For the flat variables this is merely awkward, because SetPair already takes two separate values. SetPairOfPairs is the real limit. It takes a and b once and builds both inner arrays from them, so the two halves are always equal. Suppose the second slot should start with a shift of 8 and 0 while the first stays at 0 and 0. Passing 8 and 0 today gives [[8, 0], [8, 0]], which moves both slots, and no pair of arguments gives [[0, 0], [8, 0]]. DistortionLoaded has the same restriction with its booleans.

I want one small record that describes how a slot starts, and a table with one row for each of the two slots. A row holds the effect, mode, speed, shift pair, both ranges and loaded pair, which covers the seven variables. The numbers and booleans stay plain C++ values and become RValues only when Create runs, through MakeRealValue and Bool as now. The mode is a pointer to a StringConstant, so both rows can refer to the existing kNoMode and its text is not repeated. Since kNoMode has static storage, its address is a valid constant for a constexpr table.

SetPairOfPairs then has to take four values, two for each inner array. I considered keeping its signature and adding a second helper for unequal halves, but Create would have no use left for the old form, since its two nested variables both come from the table. I also considered a loop over an arbitrary number of slots. The array builtin is called here with a fixed list of two arguments, though, and two slots are what the controller has, so a general count would add machinery without a purpose. The flat variables can keep using SetPair as it stands.

With the default rows the results are the same as today. DistortionEffect is still [-4, -4], DistortionSpeed is still [0, 0], DistortionShift is still [[0, 0], [0, 0]], and DistortionLoaded is still two arrays of two false values. DistortionMode still takes both its elements from kNoMode. The variables are set in the same order and after the same line report. If the shift in the second row becomes {8, 0}, DistortionShift becomes [[0, 0], [8, 0]] and the first slot is untouched.

One assumption needs checking before anyone relies on unequal rows. I treat the outer index of the nested arrays as the slot, and I treat the two elements of DistortionRangeFG and DistortionRangeBG as one value per slot. The header comment and the parallel shape of these variables make that probable, but the code that reads them should confirm it. The defaults are not at risk, because with equal values both readings give the same arrays. The signature of the Create function also stays as it is, so its place in the compiled function table is unaffected.

A test should run Create and pin down all seven variables with their current values, including the nesting of DistortionShift and DistortionLoaded. It should also check that the two inner arrays are separate, so that writing to one does not change the other; each still comes from its own fn_NewQXLArray call. The order of the halves is worth checking with a temporarily unequal row, because equal defaults would hide swapped arguments. Finally, the header comment should point to the table, since that is where a maintainer will want to look for the starting state.

@@ -1,7 +1,8 @@
 // The renderer controller (object 3): its Create sets the state the other
 // controllers and the framework read: the animation clock switched off
 // with its shared counter (key -1 of the AnimationTime map) at 0, no low or
-// high surface yet (-4), and both distortion slots inactive.
+// high surface yet (-4), and both distortion slots inactive. What each slot
+// starts with is its row of kDistortionStart.
 #include "Files/Code/Code_Main.h"
 #include "game/GameCode.h"
 #include "game/GameTables.h"
@@ -15,6 +16,23 @@
 
 const StringConstant kNoMode{""};
 
+// The state one distortion slot starts with.
+struct DistortionStart {
+    double effect;
+    const StringConstant* mode;
+    double speed;
+    double shift[2];
+    double rangeFG;
+    double rangeBG;
+    bool loaded[2];
+};
+
+// One row per slot; both start inactive.
+constexpr DistortionStart kDistortionStart[2] = {
+    {kNone, &kNoMode, 0, {0, 0}, kNone, kNone, {false, false}},
+    {kNone, &kNoMode, 0, {0, 0}, kNone, kNone, {false, false}},
+};
+
 // Sets the variable to a new array [a, b].
 void SetPair(CInstance* self, CInstance* other, const NameRef& name, const RValue& a, const RValue& b) {
     RValueHolder array;
@@ -22,13 +40,13 @@
     SetSelf(self, name, array);
 }
 
-// Sets the variable to a new array of two new arrays [a, b].
+// Sets the variable to a new array of two new arrays, [a, b] and [c, d].
 void SetPairOfPairs(CInstance* self, CInstance* other, const NameRef& name, const RValue& a,
-                    const RValue& b) {
+                    const RValue& b, const RValue& c, const RValue& d) {
     RValueHolder first;
     CallBuiltin(self, other, first, fn_NewQXLArray, {&a, &b});
     RValueHolder second;
-    CallBuiltin(self, other, second, fn_NewQXLArray, {&a, &b});
+    CallBuiltin(self, other, second, fn_NewQXLArray, {&c, &d});
     SetPair(self, other, name, first, second);
 }
 
@@ -51,16 +69,18 @@
     SetSelf(self, var_SurfaceHigh, MakeRealValue(kNone));
     SetSelf(self, var_SurfaceReset, Bool(false));
     scope.Line(7);
-    const RValue none = MakeRealValue(kNone);
-    const RValue zero = MakeRealValue(0);
-    const RValue no = Bool(false);
-    SetPair(self, other, var_DistortionEffect, none, none);
-    SetPair(self, other, var_DistortionMode, kNoMode.Value(), kNoMode.Value());
-    SetPair(self, other, var_DistortionSpeed, zero, zero);
-    SetPairOfPairs(self, other, var_DistortionShift, zero, zero);
-    SetPair(self, other, var_DistortionRangeFG, none, none);
-    SetPair(self, other, var_DistortionRangeBG, none, none);
-    SetPairOfPairs(self, other, var_DistortionLoaded, no, no);
+    const DistortionStart& first = kDistortionStart[0];
+    const DistortionStart& second = kDistortionStart[1];
+    SetPair(self, other, var_DistortionEffect, MakeRealValue(first.effect), MakeRealValue(second.effect));
+    SetPair(self, other, var_DistortionMode, first.mode->Value(), second.mode->Value());
+    SetPair(self, other, var_DistortionSpeed, MakeRealValue(first.speed), MakeRealValue(second.speed));
+    SetPairOfPairs(self, other, var_DistortionShift, MakeRealValue(first.shift[0]),
+                   MakeRealValue(first.shift[1]), MakeRealValue(second.shift[0]),
+                   MakeRealValue(second.shift[1]));
+    SetPair(self, other, var_DistortionRangeFG, MakeRealValue(first.rangeFG), MakeRealValue(second.rangeFG));
+    SetPair(self, other, var_DistortionRangeBG, MakeRealValue(first.rangeBG), MakeRealValue(second.rangeBG));
+    SetPairOfPairs(self, other, var_DistortionLoaded, Bool(first.loaded[0]), Bool(first.loaded[1]),
+                   Bool(second.loaded[0]), Bool(second.loaded[1]));
 }
 
 } // namespace game
